The test for refused update releases runs seven bad releases in one loop, so one of them cannot be run or reported by name. It also checks only that the expected feed request was made, not that it was the last one, so a needless installer download goes unnoticed. Report each bad release as its own test in place of the single one, and check that the expected request is the feed's last. Also cover a manifest that offers only another processor's installer, and a tampered installer that is restored on the feed and installs at the next start.

`RefusesEveryTamperedOrMisleadingRelease` holds a table of seven rows. Each row has a name, a `publish` closure and a `last_request`, and one loop runs them all. The only trace of which release is being tested is `SCOPED_TRACE(row.name)`. To work on the ZIP case alone, for instance, I have to sit through the five rows before it, and a failure in any row turns the whole test red under one name.

The loop also carries state that exists only because the rows share a fixture. It deletes `feed` and `files` before each row, remembers `asked_before` so that earlier requests do not count, and builds a separate `Session attacked` although the fixture already owns `session`. None of this says anything about refusing a release. It is bookkeeping that a fresh fixture per release makes unnecessary.

There is a gap in the checks as well. The `last_request` member is commented as the feed's last request of the cycle, but the loop passes it only to `feed_asked_for`, which returns true as soon as any matching request appears. Nothing looks at what was requested afterwards, so the comment promises more than the test verifies.

The older-version row shows what this means. Its manifest names 2.0.1 and its `last_request` is `/feed/latest.json`. Suppose the program fetched `/files/Velmora.run` anyway, then discarded it. The present checks all pass: the manifest was requested, no installer ran and the temporary folder is empty. With the new check, the path of `requests.back()` is `/files/Velmora.run`, which differs from `/feed/latest.json`, and the test fails. When the program stops at the manifest, the two paths are equal and it passes.

I want one `TEST_F` per release, with the shared checks in a fixture method, `expect_refused`. It starts the program through `start()`, waits for the expected request and for the updater to settle, and then makes the same checks as the loop body, plus the one on the last request. That comparison has to come after `updater_settled`, because before that point the pass may still be about to send another request.

A value-parameterised suite is the obvious alternative, since the table already exists. However, `put`, `sign` and `manifest` are protected members of the fixture, so closures in a parameter list at namespace scope could not call them without opening up the fixture. It would also need another fixture class. Plain tests in `UpdateEndToEnd` keep each release's setup next to its name, and they can be filtered in the usual way.

Because each test now has its own feed server and its own root directory, `feed_asked_for` no longer needs its `since` parameter. The loop was what needed to skip requests from earlier rows; `AFullTemporaryFolderStartsNothingLeavesNothingAndTheNextStartInstalls` already calls it with the path alone. I drop the parameter rather than leave one that no test uses.

`publish_release` gets an optional version that defaults to 2.0.3, so calls without an argument publish what they do today. The older-version test becomes `publish_release("2.0.1")`, which signs for 2.0.1 just as the row did. The signature by another key and the misleading trusted comment still build their manifests by hand, because there the signature deliberately disagrees with what the program should accept.

The first new case is a manifest that has an entry only for another processor. `manifest` always writes the key for this build's architecture, so I let the caller pass the architecture, with the present value as the default. On an x86_64 build the key becomes `linux-aarch64-run` instead of `linux-x86_64-run`. The program's declared rule is that it accepts `<target>-<arch>-<kind>` and then `<target>-<arch>`, and neither matches, so the manifest should be the last request. The installer behind that entry is correctly signed for 2.0.3, which leaves the platform key as the only reason not to take it.

The second new case is recovery. The tampered-installer test stops the refusing program, puts the original installer back and starts again in the same session. The manifest and its signature are untouched, and the bytes match that signature once more, so the update should install. This pins down that a refusal leaves nothing in the profile that blocks the same version later. The full-folder test already expects an install at the next start after a failed write, so I expect the same here after a failed verification.

Using the fixture's `session` for both starts is what makes the recovery meaningful, because the second start sees whatever the first one left in its configuration and cache directories. That is also why `expect_refused` returns the `Process&`: the caller can stop the first copy before the second start. The other tests ignore the return value and let the session end the program.

The redirect test keeps its plain HTTP server and the check that this server received no request. Today that check runs once after all the rows, but only the redirect row ever publishes the plain server's address, and the server picks a free port. Moving the check into that one test therefore loses nothing. The duplicate-member and ZIP cases keep their inputs exactly, including the `../escaped.run` entry.

Some small things follow from this. `<functional>` was there for the row's `std::function` and can go. The comment about refused releases currently sits above `TrayQuitInstallsTheWaitingUpdate`, where it describes the wrong test, so it moves to the first refusal test. The header comment gains a sentence about installing after a refusal. `/feed/latest.json` gets a constant beside `kInstallerPath`, because several tests now pass it as the expected last request.

The cost should be modest. Each row already started a full session of its own, so what is added is mainly a page server and a feed server per test, one more release and one more start. If the build runs every test in a separate process, the test certificates are probably made again each time as well. The old test name disappears, so any filter or build rule that mentions it still has to be checked.

@@ -3,13 +3,13 @@
 // single-instance lock and socket are let go), one that arrives during a call waits for the
 // call to end and then asks, "Later"/Escape keeps the program running, "Restart now"
 // installs, every tampered or misleading release is refused with nothing run and nothing
-// left behind, and so is a release whose installer does not fit in the temporary folder.
+// left behind, and so is a release whose installer does not fit in the temporary folder. A
+// refusal does not keep the next start from installing the release once it is put right.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +34,7 @@
 using velmora::test::WatcherDouble;
 
 constexpr const char* kPromptTitle = "A new version of Velmora is ready.";
+constexpr const char* kManifestPath = "/feed/latest.json";
 constexpr const char* kInstallerPath = "/files/Velmora.run";
 
 // Records its arguments, whether the program that started it still holds the
@@ -123,17 +124,18 @@
   }
 
   static std::string manifest(const std::string& version, const std::string& signature,
-                              const std::string& path = kInstallerPath) {
-    const std::string key = "linux-" + update::this_build_platform("run").arch + "-run";
+                              const std::string& path = kInstallerPath,
+                              const std::string& arch = update::this_build_platform("run").arch) {
+    const std::string key = "linux-" + arch + "-run";
     return R"({"version": ")" + version + R"(", "notes": "fixes", "platforms": {")" + key +
            R"(": {"url": "https://127.0.0.1:)" + std::to_string(VELMORA_E2E_UPDATE_PORT) + path +
            R"(", "signature": ")" + signature + R"("}}})";
   }
 
-  // Publishes the recording installer as version 2.0.3, signed for that version.
-  void publish_release() {
+  // Publishes the recording installer as `version`, signed for that version.
+  void publish_release(const std::string& version = "2.0.3") {
     const fs::path installer = put(std::string("files/Velmora.run"), kRecordingInstaller);
-    put("feed/latest.json", manifest("2.0.3", sign(installer, "timestamp:1\tversion:2.0.3")));
+    put("feed/latest.json", manifest(version, sign(installer, "timestamp:1\tversion:" + version)));
   }
 
   fs::path installer_log() const { return session.root() / "installer-ran.txt"; }
@@ -148,12 +150,11 @@
     return read_file(installer_log());
   }
 
-  // Whether the feed was asked for `path`, counting from its request number `since`.
-  bool feed_asked_for(const std::string& path, std::size_t since = 0) {
+  // Whether the feed was asked for `path`.
+  bool feed_asked_for(const std::string& path) {
     return wait_until(60s, [&] {
-      const auto requests = m_feed->requests();
-      for (std::size_t i = since; i < requests.size(); ++i) {
-        if (requests[i].value("path", "") == path) return true;
+      for (const auto& request : m_feed->requests()) {
+        if (request.value("path", "") == path) return true;
       }
       return false;
     });
@@ -182,6 +183,24 @@
       }
     }
     return found;
+  }
+
+  // Starts the program on the release published so far and checks that it is refused:
+  // `last_request` is the last thing the feed is asked for, nothing is run, nothing is left
+  // in the temporary folder, and the program, which is returned, goes on.
+  Process& expect_refused(const std::string& last_request) {
+    Process& program = start();
+    EXPECT_TRUE(feed_asked_for(last_request));
+    EXPECT_TRUE(updater_settled(program.pid())) << program.stderr_text();
+    EXPECT_TRUE(program.running()) << program.stderr_text();
+    const auto requests = m_feed->requests();
+    EXPECT_EQ(requests.empty() ? "" : requests.back().value("path", ""), last_request);
+    EXPECT_FALSE(fs::exists(installer_log())) << "an installer ran";
+    EXPECT_EQ(executables_left(session), std::vector<std::string>{}) << "executable files left behind";
+    // Only a verified release gets as far as a directory of its own, and the refused
+    // archive takes that directory with it.
+    EXPECT_EQ(entries_of(session.root() / "tmp"), std::vector<std::string>{});
+    return program;
   }
 
   static inline fs::path s_dir;
@@ -285,7 +304,6 @@
   EXPECT_EQ(*ran, "[--passive]\n[--update]\n[--relaunch]\n[--args]\nlock=free\nsocket=gone\n");
 }
 
-// Each refused release: nothing is run, nothing executable is left, the program goes on.
 // Quit from the tray's menu installs the update that waits, even during a call: the prompt
 // is held back then, but the user has chosen to leave.
 TEST_F(PromptEndToEnd, TrayQuitInstallsTheWaitingUpdate) {
@@ -306,84 +324,71 @@
   EXPECT_TRUE(fs::exists(session.config_home() / "com.velmora.desktop" / ".window-state.json"));
 }
 
-TEST_F(UpdateEndToEnd, RefusesEveryTamperedOrMisleadingRelease) {
-  const fs::path other_key = s_dir / "other.sec";
-  TestServer plain(m_root);  // plain HTTP, for the redirect
-  const std::string good_comment = "timestamp:1\tversion:2.0.3";
-  struct Row {
-    const char* name;
-    std::function<void()> publish;
-    const char* last_request;  // the feed's last request of the cycle
-  };
-  const std::vector<Row> rows = {
-      {"tampered installer",
-       [&] {
-         const fs::path installer = put("files/Velmora.run", kRecordingInstaller);
-         const std::string signature = sign(installer, good_comment);
-         put("files/Velmora.run", std::string(kRecordingInstaller) + "# changed after signing\n");
-         put("feed/latest.json", manifest("2.0.3", signature));
-       },
-       kInstallerPath},
-      {"signature by another key",
-       [&] {
-         const fs::path installer = put("files/Velmora.run", kRecordingInstaller);
-         put("feed/latest.json", manifest("2.0.3", sign(installer, good_comment, other_key)));
-       },
-       kInstallerPath},
-      {"trusted comment naming another version",
-       [&] {
-         const fs::path installer = put("files/Velmora.run", kRecordingInstaller);
-         put("feed/latest.json", manifest("2.0.3", sign(installer, "timestamp:1\tversion:2.0.1")));
-       },
-       kInstallerPath},
-      {"an older version in the manifest",
-       [&] {
-         const fs::path installer = put("files/Velmora.run", kRecordingInstaller);
-         put("feed/latest.json", manifest("2.0.1", sign(installer, "timestamp:1\tversion:2.0.1")));
-       },
-       "/feed/latest.json"},
-      {"a redirect to http",
-       [&] {
-         publish_release();
-         put("feed/latest.json.redirect", plain.url("/feed/latest.json"));
-       },
-       "/feed/latest.json"},
-      {"a ZIP with a ../ entry",
-       [&] {
-         const auto zip = velmora::testing::make_zip({{"../escaped.run", kRecordingInstaller, 0100755},
-                                                      {"Velmora.run", kRecordingInstaller, 0100755}});
-         const fs::path archive = put("files/Velmora.zip", std::string(zip.begin(), zip.end()));
-         put("feed/latest.json", manifest("2.0.3", sign(archive, good_comment), "/files/Velmora.zip"));
-       },
-       "/files/Velmora.zip"},
-      {"a manifest with duplicate members",
-       [&] {
-         publish_release();
-         std::string text = read_file(m_root / "feed/latest.json");
-         text.insert(1, R"("version": "2.0.4", )");
-         put("feed/latest.json", text);
-       },
-       "/feed/latest.json"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fs::remove_all(m_root / "feed");
-    fs::remove_all(m_root / "files");
-    row.publish();
-    const std::size_t asked_before = m_feed->requests().size();
-    Session attacked;
-    Process& program = attacked.launch(VELMORA_E2E_UPDATE_PROGRAM, {},
-                                       {"VELMORA_TEST_INSTALLER_LOG=" + (attacked.root() / "ran.txt").string()});
-    EXPECT_TRUE(feed_asked_for(row.last_request, asked_before));
-    EXPECT_TRUE(updater_settled(program.pid())) << program.stderr_text();
-    EXPECT_TRUE(program.running()) << program.stderr_text();
-    EXPECT_FALSE(fs::exists(attacked.root() / "ran.txt")) << "an installer ran";
-    EXPECT_EQ(executables_left(attacked), std::vector<std::string>{}) << "executable files left behind";
-    // Only a verified release gets as far as a directory of its own, and the refused
-    // archive takes that directory with it.
-    EXPECT_EQ(entries_of(attacked.root() / "tmp"), std::vector<std::string>{});
-  }
+// Each refused release: nothing is run, nothing executable is left, the program goes on.
+// With the signed installer back on the feed, the next start installs it as usual.
+TEST_F(UpdateEndToEnd, RefusesATamperedInstallerAndInstallsTheRestoredOneAtTheNextStart) {
+  publish_release();
+  put("files/Velmora.run", std::string(kRecordingInstaller) + "# changed after signing\n");
+  expect_refused(kInstallerPath).stop();
+
+  put("files/Velmora.run", kRecordingInstaller);
+  Process& program = start();
+  EXPECT_EQ(program.wait_exit(90s), 0) << program.stderr_text();
+  const auto ran = installer_ran();
+  ASSERT_TRUE(ran) << "the installer did not run; the program said: " << program.stderr_text();
+  EXPECT_TRUE(ran->starts_with("[--passive]\n[--update]\n")) << *ran;
+}
+
+TEST_F(UpdateEndToEnd, RefusesASignatureByAnotherKey) {
+  const fs::path installer = put("files/Velmora.run", kRecordingInstaller);
+  put("feed/latest.json",
+      manifest("2.0.3", sign(installer, "timestamp:1\tversion:2.0.3", s_dir / "other.sec")));
+  expect_refused(kInstallerPath);
+}
+
+TEST_F(UpdateEndToEnd, RefusesATrustedCommentNamingAnotherVersion) {
+  const fs::path installer = put("files/Velmora.run", kRecordingInstaller);
+  put("feed/latest.json", manifest("2.0.3", sign(installer, "timestamp:1\tversion:2.0.1")));
+  expect_refused(kInstallerPath);
+}
+
+TEST_F(UpdateEndToEnd, RefusesAnOlderVersion) {
+  publish_release("2.0.1");
+  expect_refused(kManifestPath);
+}
+
+// A good release, but for machines with another processor only.
+TEST_F(UpdateEndToEnd, RefusesAManifestWithoutThisProcessor) {
+  const std::string other_arch = update::this_build_platform("run").arch == "x86_64" ? "aarch64" : "x86_64";
+  const fs::path installer = put("files/Velmora.run", kRecordingInstaller);
+  put("feed/latest.json",
+      manifest("2.0.3", sign(installer, "timestamp:1\tversion:2.0.3"), kInstallerPath, other_arch));
+  expect_refused(kManifestPath);
+}
+
+TEST_F(UpdateEndToEnd, RefusesARedirectToHttp) {
+  TestServer plain(m_root);  // plain HTTP
+  publish_release();
+  put("feed/latest.json.redirect", plain.url(kManifestPath));
+  expect_refused(kManifestPath);
   EXPECT_TRUE(plain.requests().empty()) << "the manifest was asked for in the clear";
+}
+
+TEST_F(UpdateEndToEnd, RefusesAZipWithAParentDirectoryEntry) {
+  const auto zip = velmora::testing::make_zip({{"../escaped.run", kRecordingInstaller, 0100755},
+                                               {"Velmora.run", kRecordingInstaller, 0100755}});
+  const fs::path archive = put("files/Velmora.zip", std::string(zip.begin(), zip.end()));
+  put("feed/latest.json",
+      manifest("2.0.3", sign(archive, "timestamp:1\tversion:2.0.3"), "/files/Velmora.zip"));
+  expect_refused("/files/Velmora.zip");
+}
+
+TEST_F(UpdateEndToEnd, RefusesAManifestWithDuplicateMembers) {
+  publish_release();
+  std::string text = read_file(m_root / "feed/latest.json");
+  text.insert(1, R"("version": "2.0.4", )");
+  put("feed/latest.json", text);
+  expect_refused(kManifestPath);
 }
 
 // The temporary folder fills up while the installer is written: the program runs on,
